ShutdownHostApartment can hang when a thread with its own single-threaded apartment calls it. If the host thread needs a call into the caller's apartment before it can end, for example to release an event sink, each thread waits for the other. HostApartment also leaves calls queued for such a thread unserved while the host thread starts. Waiting for the host apartment to start or end should keep serving the calls queued for the waiting thread, as Apartment.h promises for blocking waits. Repeated starts and shutdowns should work as they do today.

The problem is in how this code waits for the host thread. ShutdownHostApartment sets the stop event and then goes straight to host->thread.join(). HostApartment waits for the new thread on a std::condition_variable. Neither wait goes through the base layer, and Apartment.h says that such waits do not serve the calls queued for an apartment. HostMain shows the right pattern: it waits with WaitForSingleObject, and its comment says that the wait pump serves queued calls meanwhile.

The shutdown case is a real deadlock. Suppose the GUI thread is in an STA and calls ShutdownHostApartment while an object in the host apartment holds a proxy to a sink on the GUI thread. The host thread wakes from its wait on stop and runs CoUninitialize, which releases the objects held for proxies. If one of them calls its sink on the way out, that call is queued to the GUI thread and waited for. The GUI thread sits in join, so it never runs the call, and the host thread never finishes.

The same thing happens without any release. If the host thread is still serving a worker's call when stop is set, and that call needs the GUI apartment, the host thread cannot get back to its wait on stop. With the present lines the result is again two threads that wait for each other. A caller without an apartment of its own is not exposed to this, because nothing is queued for it.

The start-up wait is milder. The host thread only enters its apartment and stores the pointer, so it should not need the starter. However, a worker that calls into the starter's apartment is held up until the thread is running. I want to treat this wait the same way, because it breaks the same rule.

For shutdown I add an event named ended, which HostMain sets after CoUninitialize. ShutdownHostApartment waits for it with WaitForSingleObject and joins afterwards. In the GUI example, the sink call now arrives during that wait, the pump runs it, CoUninitialize completes, ended is set and the join returns. The join still blocks without serving calls, but by then the apartment has ended and only the thread's own exit remains, which probably calls into no other apartment.

Dropping the join and relying on ended alone would be wrong. Destroying a joinable std::thread terminates the process, and detaching it would let the thread outlive the shutdown that tests rely on before they check for leaks. A loop that polls and calls RunQueuedCalls would work, but it would duplicate what the base layer's wait already does.

The start-up wait needs more care than swapping one primitive for another. Today it happens while g_hostMutex is held. If the wait starts serving calls, one of those calls may itself reach HostApartment or ShutdownHostApartment on the same thread and try to lock the same std::mutex, which is not recursive. So the pumped wait must happen after the lock is released. The new host is published under the lock as soon as its thread exists, and every caller then waits for ready outside the lock.

Publishing early means that a second caller can find a host whose apartment pointer is not set yet. That caller waits on the same ready event, which is manual-reset and therefore lets all waiters through and stays signalled. HostMain writes host->apartment before SetEvent, so whoever passes the wait reads a finished pointer. A nested call on the starting thread also works, because ready depends only on the host thread.

Waiting outside the lock also raises a lifetime question. A shutdown may take the host away while another caller is still between the unlock and its read of host->apartment. With a raw pointer, the present delete would pull the events and the pointer from under that caller. I therefore share ownership with std::shared_ptr and let the Host destructor close its events. The late caller may receive an apartment that has already ended, but that can happen today too, when a shutdown follows right after HostApartment returns.

There is a trap in making the global a plain std::shared_ptr. At present g_host is a raw pointer, so a program that exits without a shutdown never destroys the Host. A static std::shared_ptr would destroy it at exit with the thread still joinable, and that would call std::terminate. I keep the old behaviour with a function-local slot that is allocated once and never destroyed, and that stays reachable through its static pointer.

The failure paths keep their meaning. If one of the events cannot be created, HostApartment returns nullptr, as it does now when stop cannot be created. If the std::thread constructor throws, the unpublished Host now closes its events, whereas the present code leaks stop. Calling ShutdownHostApartment on the host thread itself stays unsupported: today the join fails there, and with the new wait the call would not return, since ended can only be set by that same thread.

A test should enter an STA, obtain the host apartment, and post work to it that calls back into the test thread's apartment with Call. The test thread then calls ShutdownHostApartment at once, and the test checks that the shutdown returns and the callback has run. With the present lines this can hang, so the test needs a watchdog. A second test should call HostApartment again after the shutdown and check that Call on the new apartment succeeds.

@@ -4,7 +4,8 @@
 
 #include "platform/base/Sync.h"
 
-#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quarn::com {
@@ -13,65 +14,79 @@
 
 struct Host {
   std::thread thread;
-  HANDLE stop = nullptr;
+  // Manual-reset events, so that each waiter sees them; null when creation failed.
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // `apartment` is set
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // the thread is to end
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the apartment has ended
   std::shared_ptr<CApartment> apartment;
+
+  ~Host()
+  {
+    for (HANDLE event : {ready, stop, ended}) {
+      if (event)
+        CloseHandle(event);
+    }
+  }
 };
 
 std::mutex g_hostMutex;
-Host* g_host = nullptr;
 
-void HostMain(Host* host, std::mutex* readyMutex, std::condition_variable* ready, bool* started)
+// The running host, or null; use it under g_hostMutex. The slot is never destroyed: a process
+// that exits without a shutdown must not destroy the joinable thread.
+std::shared_ptr<Host>& CurrentHost()
+{
+  static auto* slot = new std::shared_ptr<Host>;
+  return *slot;
+}
+
+// The host outlives the thread: whoever takes it out of CurrentHost() joins the thread first.
+void HostMain(Host* host)
 {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  {
-    // Notified under the lock: the starter's variable lives on its stack and goes as soon as
-    // it sees `started`.
-    std::lock_guard lock(*readyMutex);
-    host->apartment = CApartment::Current();
-    *started = true;
-    ready->notify_all();
-  }
+  host->apartment = CApartment::Current();
+  SetEvent(host->ready);
   // The apartment's wait pump serves the queued calls while this waits.
   WaitForSingleObject(host->stop, INFINITE);
   CoUninitialize();
+  SetEvent(host->ended);
 }
 
 }  // namespace
 
 std::shared_ptr<CApartment> HostApartment()
 {
-  std::lock_guard lock(g_hostMutex);
-  if (g_host)
-    return g_host->apartment;
-  auto host = std::make_unique<Host>();
-  host->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!host->stop)
-    return nullptr;
-  std::mutex readyMutex;
-  std::condition_variable ready;
-  bool started = false;
-  host->thread = std::thread(HostMain, host.get(), &readyMutex, &ready, &started);
+  std::shared_ptr<Host> host;
   {
-    std::unique_lock wait(readyMutex);
-    ready.wait(wait, [&] { return started; });
+    std::lock_guard lock(g_hostMutex);
+    std::shared_ptr<Host>& current = CurrentHost();
+    if (!current) {
+      auto created = std::make_shared<Host>();
+      if (!created->ready || !created->stop || !created->ended)
+        return nullptr;
+      created->thread = std::thread(HostMain, created.get());
+      current = std::move(created);
+    }
+    host = current;
   }
-  g_host = host.release();
-  return g_host->apartment;
+  // Outside the lock: in an STA this wait serves queued calls, which may come back here.
+  WaitForSingleObject(host->ready, INFINITE);
+  return host->apartment;
 }
 
 void ShutdownHostApartment()
 {
-  Host* host;
+  std::shared_ptr<Host> host;
   {
     std::lock_guard lock(g_hostMutex);
-    host = std::exchange(g_host, nullptr);
+    host = std::exchange(CurrentHost(), nullptr);
   }
   if (!host)
     return;
   SetEvent(host->stop);
+  // The ending apartment may call into the caller's STA (a sink it releases). This wait serves
+  // such calls; the join would not, so it only follows once the apartment has ended.
+  WaitForSingleObject(host->ended, INFINITE);
   host->thread.join();
-  CloseHandle(host->stop);
-  delete host;
 }
 
 void InstallApartmentActivation()
